Pressing Ctrl-C, or stopping a run from a build server, kills the process on the spot. A headless run can last ten minutes, and all that the session does at its end is lost: changed preferences are not saved and no log line says that the run was cut short.

An interrupt (SIGINT) or SIGTERM should end a run in an orderly way, whether it is starting, baking navigation meshes or playing, with or without a window. The log should say what happened, and the exit code should be 128 plus the signal number. The same signal sent again should still kill a stuck process.

Nothing in `RunApp` or in the loop of `Run` deals with signals. `RunApp` constructs an `AppSession`, calls `SetUp` and then `Run`, and relies on the session's destructor for the rest. With the default action of SIGINT and SIGTERM the process dies wherever it happens to be, so that destructor does not run. The engine's own destructor is where changed preferences are written, so an interrupted run loses them.

This matters most for headless runs. `LongestHeadlessRun` is 600 seconds of game time, and a long scripted or `--monkey` run is exactly the kind that somebody stops by hand or that a build server cancels. Afterwards hush.log and the events file just stop, which looks the same as a crash.

A signal handler may do very little, so it cannot tear the session down itself. The usual answer is to note the signal and let ordinary code act on it at a safe point. The loop already has such a point, because between two frames nothing is half done. `OnInterrupt` therefore only stores the signal number in `PendingInterrupt` and puts the default action back for that signal.

I use `std::atomic<int>` for the note rather than `volatile std::sig_atomic_t`. A signal can be delivered on any thread, and an engine with sound output probably has more than one. A lock-free atomic is valid both in a handler and across threads, and the `static_assert` makes a platform without one fail at compile time instead of misbehaving.

Putting the default action back inside the handler is what keeps a stuck run killable. If a frame never returns, the loop never reaches its check, and a process that swallows every Ctrl-C would be worse than today's. The first signal asks politely, and the same signal again kills. Resetting only the signal being handled is also the narrow use of `std::signal` that the C standard allows in a handler.

`InterruptWatch` installs the handler and restores the previous ones when it goes. It belongs in `RunApp`, declared before the session, so that it outlives the session: a first signal that arrives during the teardown is then only noted, and the engine still finishes saving. Code that drives an `AppSession` directly, as a test might, gets no signal handling forced on it, because `PendingInterrupt` simply stays 0. A signal that was already ignored when the run starts, as a shell script does with SIGINT for its background jobs, has to stay ignored, so the constructor puts `SIG_IGN` back in that case.

Once the handler is in place, start-up needs checks of its own, otherwise Ctrl-C would appear dead until the first frame. I put them before the window opens, before the microphone is chosen, before the content is loaded, and after `CheckAll`. Each of them goes through `Fail`, which already prints a reason, writes it to hush.log and the events file, and returns the code it is given. `CheckAll` itself remains one uninterrupted call, and a second Ctrl-C covers an impatient user there.

Baking needs a check before each scene. Stopping between two scenes avoids cutting off a mesh file while it is being written, which the default action can do now. The early return also skips the removal of stale files. The message gives how many scenes were visited, out of how many, and names the next one, so it is clear that baking has to be run again.

In `Run`, an interrupted run is a new kind of ending. At present a `break` means the run may still count as completed, and a `return` inside the loop means a fault. An interruption is neither: it needs the closing section, but must not end in `ExitCompleted`. I prefer to name the endings in `RunEnd`, let the loop return one, and choose the exit code after it. The alternative is a flag beside the existing breaks and returns, which works but leaves the meaning of each exit spread through the loop. The two fault endings still return before the closing section, as they do now.

The check comes first in each turn of the loop, before the script's due steps. A run whose length is over, or whose script finishes in the same frame as the signal arrives, has completed anyway and still returns 0. If a script step has already failed, the loop has returned its fault before the signal is looked at, so a real failure keeps exit code 3.

A script that is cut short needs one decision. `RunEnded` turns the steps that never ran into the script's error, and the comment in its header says this is so that such a script is never taken for one that passed. I still call it, so the log names the unfinished script, but an interrupted run does not return `ExitScriptError` for it. The caller gets 130 or 143 instead, which is nonzero and distinguishes "somebody stopped it" from "the script is wrong". If the events file could not be written to the end, that still decides the code with `ExitSetupError`.

Take `--headless --seconds 60` with a frame time of 0.02 and Ctrl-C during frame 1500. Today the process dies in that frame and the log ends with whatever was written before. With the new loop the frame finishes, the next turn sees SIGINT, and the log gets the warning "The run was interrupted by SIGINT after 1500 frames, 30.0 s into a run of at most 60.0 s". `Run` then returns 128 + 2, which is 130, and the session tears down normally. SIGTERM gives 128 + 15, or 143. A monkey run also logs its seed, so the same game can be played again.

Runs in a window take the same path. SDL probably turns SIGINT into a quit event today, so that Ctrl-C in the terminal looks like the player closing the window and exits with 0. As far as I know, SDL installs its handler only where the default action is still in place, so ours should stay because it is installed first. Such a run then exits with 130, which is a visible change but the wanted one. Closing the window itself still ends as completed. This interplay with SDL should be tried on each desktop platform.

A test can call `std::raise(SIGINT)` while `RunApp` runs, for instance from a second thread, and expect 130, the warning in hush.log and the preferences on disk. It should also pin down that a script with steps left returns 130 rather than 3, and that the previous handlers are back after `RunApp` returns. An interrupted bake should leave stale files alone. Runs without a signal must keep their present exit codes and texts.

@@ -1,11 +1,16 @@
 #include "app/App.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "app/MicrophoneSetup.h"
@@ -44,6 +49,8 @@
 constexpr const char* LevelSceneName = "Level";
 // A headless run with nothing to stop it ends after this much game time.
 constexpr double LongestHeadlessRun = 600.0;
+// A run ended by a signal exits with this plus the signal's number, as a shell reports a process the signal killed.
+constexpr int SignalExitBase = 128;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -61,6 +68,80 @@
     return platform;
 }
 
+// The signal that asked the run to end, or 0. Set by the handler, on whatever thread the signal lands; read between
+// two frames and between the steps of the set-up, where the run can stop with nothing half done.
+std::atomic<int> PendingInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+void OnInterrupt(int signalNumber) {
+    PendingInterrupt.store(signalNumber);
+    // The same signal again kills the process at once: a run stuck in a frame can still be stopped.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, a first SIGINT (Ctrl-C) or SIGTERM (a build server stopping the run) is noted in PendingInterrupt
+// instead of killing the process, so that the run ends by its usual way out and the engine saves. Puts the handlers
+// it found back when it goes.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        PendingInterrupt.store(0);
+        for (Watched& watched : _watched) {
+            watched.Previous = std::signal(watched.Number, OnInterrupt);
+            // Ignored by whoever started the run (a shell script's background job): it stays ignored.
+            if (watched.Previous == SIG_IGN) std::signal(watched.Number, SIG_IGN);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        for (const Watched& watched : _watched) {
+            if (watched.Previous != SIG_ERR) std::signal(watched.Number, watched.Previous);
+        }
+    }
+
+private:
+    struct Watched {
+        int Number;
+        void (*Previous)(int);
+    };
+
+    std::array<Watched, 2> _watched{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+int InterruptExitCode(int interrupt) { return SignalExitBase + interrupt; }
+
+// "interrupted by SIGINT <when>".
+std::string InterruptText(int interrupt, const std::string& when) {
+    return std::string("interrupted by ") + (interrupt == SIGINT ? "SIGINT" : "SIGTERM") + " " + when;
+}
+
+// How far a run of `seconds` has come, in the real (unscaled) time its length is counted in.
+std::string ProgressText(engine::Engine& engine, double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "after " << engine.GetTime().FrameCount() << " frames, " << engine.GetTime().UnscaledTimeSinceStart()
+         << " s into ";
+    if (seconds == std::numeric_limits<double>::infinity()) {
+        text << "a run without a set length";
+    } else {
+        text << "a run of at most " << seconds << " s";
+    }
+    return text.str();
+}
+
+// How the loop of a run came to its end.
+enum class RunEnd {
+    // Its length is over, its script ran out or quit, or the player closed the window.
+    Completed,
+    // A signal asked for it (PendingInterrupt says which).
+    Interrupted,
+    // A script step failed, or the monkey found an invariant broken.
+    ScriptFault,
+    // A screenshot that fell due could not be written.
+    ScreenshotFault,
+};
+
 // The script's input actions, fed to the engine's input layer and the on-screen joystick; screenshots from the
 // window, when the run has one.
 ScriptInput ScriptInputOf(engine::Engine& engine, const WindowRun* window) {
@@ -198,6 +279,8 @@
         // Every scene, template and asset, before the first frame: a fault in a scene that only loads later (the
         // game scene behind the boot gate) stops the run now, whichever scene comes first.
         _engine->Content().CheckAll();
+        if (const int interrupt = PendingInterrupt.load())
+            return Fail(InterruptExitCode(interrupt), InterruptText(interrupt, "after the content was checked"));
         if (_options.BakeNavMeshes) return BakeNavMeshes();
         _engine->Scenes().LoadSceneNow(first);
     } catch (const engine::ContentError& fault) {
@@ -212,7 +295,18 @@
     engine::SceneManager& scenes = _engine->Scenes();
     const fs::path& folder = _engine->GetNavigation().BakedFolder();
     bool failed = false;
-    for (const std::string& name : scenes.SceneNames()) {
+    const std::vector<std::string> names = scenes.SceneNames();
+    std::size_t visited = 0;
+    for (const std::string& name : names) {
+        // Between two scenes no baked file is half written; the stale files below wait for a bake that finishes.
+        if (const int interrupt = PendingInterrupt.load()) {
+            return Fail(InterruptExitCode(interrupt),
+                        InterruptText(interrupt, "after " + std::to_string(visited) + " of " +
+                                                     std::to_string(names.size()) +
+                                                     " scenes, before the navigation mesh of scene '" + name +
+                                                     "'; bake again for the rest"));
+        }
+        ++visited;
         switch (scenes.BakeNavMesh(name)) {
             using Result = engine::Navigation::BakeResult;
             case Result::Written:
@@ -260,6 +354,9 @@
         }
     }
 
+    if (const int interrupt = PendingInterrupt.load())
+        return Fail(InterruptExitCode(interrupt), InterruptText(interrupt, "before the engine started"));
+
     // The window comes before the engine: the engine's screen takes its size.
     if (!_options.Headless) {
         std::string error;
@@ -280,6 +377,9 @@
     if (_events) engineOptions.LogSinks.push_back(_events.get());
     _engine = std::make_unique<engine::Engine>(engineOptions);
 
+    if (const int interrupt = PendingInterrupt.load())
+        return Fail(InterruptExitCode(interrupt), InterruptText(interrupt, "before the microphone was chosen"));
+
     // The microphone is chosen before anything can record: a bad --mic stops the run before the game starts.
     const std::string microphone = !_options.Microphone.empty() ? _options.Microphone
                                    : _options.Headless          ? "none"
@@ -324,6 +424,8 @@
     // A run started directly in a scene (the level mode's included) stays there when the services report ready.
     if (FirstScene() != FirstSceneName) launch.GateScene = FirstScene();
     RegisterGame(*_engine, launch);
+    if (const int interrupt = PendingInterrupt.load())
+        return Fail(InterruptExitCode(interrupt), InterruptText(interrupt, "before the content was loaded"));
     if (auto stop = LoadContent()) return stop;
 
     if (_script) _runner.emplace(*_engine, std::move(*_script), ScriptInputOf(*_engine, _window.get()), _events.get());
@@ -362,41 +464,69 @@
     };
     // A window's frames keep pace with the display and the clock: real devices (the microphone) deliver in real
     // time. A headless run goes as fast as it can.
-    while (timeLeft()) {
-        if (_runner) {
-            _runner->RunDue();
-            if (_runner->Error()) return ExitScriptError;
-        }
-        float frameTime = _options.FrameDeltaTime;
-        if (_window) {
-            if (!_window->TakeDueScreenshots(engine)) return ExitSetupError;
-            if (!_window->NextFrame(engine)) break;
-            frameTime = _window->FrameTime(engine);
-        }
-        if (_monkey) _monkey->Act();
-        if (_window) {
-            _window->RunFrame(engine, frameTime);
-        } else {
-            engine.Frame(frameTime);
-        }
-        if (_monkey) {
-            _monkey->Check();
-            if (_monkey->Error()) return ExitScriptError;
-        }
-        if (_runner && (_runner->QuitRequested() || (!_options.Seconds && _runner->Finished()))) break;
+    const auto play = [&]() -> RunEnd {
+        while (timeLeft()) {
+            // Looked at between two frames only: the frame a signal arrives in is finished first, and a run that
+            // ends with that frame anyway counts as completed.
+            if (PendingInterrupt.load() != 0) return RunEnd::Interrupted;
+            if (_runner) {
+                _runner->RunDue();
+                if (_runner->Error()) return RunEnd::ScriptFault;
+            }
+            float frameTime = _options.FrameDeltaTime;
+            if (_window) {
+                if (!_window->TakeDueScreenshots(engine)) return RunEnd::ScreenshotFault;
+                if (!_window->NextFrame(engine)) return RunEnd::Completed;
+                frameTime = _window->FrameTime(engine);
+            }
+            if (_monkey) _monkey->Act();
+            if (_window) {
+                _window->RunFrame(engine, frameTime);
+            } else {
+                engine.Frame(frameTime);
+            }
+            if (_monkey) {
+                _monkey->Check();
+                if (_monkey->Error()) return RunEnd::ScriptFault;
+            }
+            if (_runner && (_runner->QuitRequested() || (!_options.Seconds && _runner->Finished())))
+                return RunEnd::Completed;
+        }
+        return RunEnd::Completed;
+    };
+
+    const RunEnd end = play();
+    // The reason of either fault is in the log already.
+    if (end == RunEnd::ScriptFault) return ExitScriptError;
+    if (end == RunEnd::ScreenshotFault) return ExitSetupError;
+
+    const int interrupt = end == RunEnd::Interrupted ? PendingInterrupt.load() : 0;
+    if (interrupt != 0) {
+        std::string progress = ProgressText(engine, seconds);
+        if (_options.Monkey)
+            progress += "; --monkey " + std::to_string(*_options.Monkey) + " had found no invariant broken";
+        engine.Log().LogWarning("The run was " + InterruptText(interrupt, progress));
     }
     if (_runner && !_runner->Finished()) {
         _runner->RunEnded();
-        if (_runner->Error()) return ExitScriptError;
+        // The steps an interrupted run left are logged as the script's error too, but its exit code names the
+        // signal: the script was stopped, not found wrong.
+        if (_runner->Error() && interrupt == 0) return ExitScriptError;
     }
     if (_events && !_events->Good()) {
         std::cerr << "hush: the events file " << _options.EventsFile << " could not be written to the end\n";
         return ExitSetupError;
     }
-    return ExitCompleted;
+    if (interrupt == 0) return ExitCompleted;
+    // The same signal again may kill the teardown that follows; the log says by then why the run ended.
+    if (_logFileSink) _logFile.flush();
+    return InterruptExitCode(interrupt);
 }
 
 int RunApp(const AppOptions& options) {
+    // Made before the session so that it outlives it: a first signal during the teardown does not keep the engine
+    // from saving.
+    const InterruptWatch watch;
     AppSession session(options);
     if (const std::optional<int> stop = session.SetUp()) return *stop;
     return session.Run();
